A key map's entries come in the order in which its members were inserted, but the table test of writes compares only the map's text and single values. The text sorts members by name, so a write that moved a replaced member or put a new one in front would still pass. Please make the tests pin the order of entries after successful and failed writes. Also cover MemberMap directly: moving it, giving it more room, refused changes, and filling it from a standard map. Callers walk these entries, so a silent reordering matters.

The table test of writes builds a fresh map of `i` and `r` for each case and stores `TextOf(map)` in `former`. A failed write is judged by comparing that text again. A successful write is judged by reading the value back. Neither check looks at the sequence in which the entries are walked, so the test says nothing about order after a write.

The cause is the tool of comparison. The text of a key map lists its members sorted by name, which makes it stable and easy to read, but also blind to the order of insertion. Two maps with the same members in a different order print the same text. Whatever reorders members without losing one therefore goes unnoticed as long as only the text is compared.

The order is a promise, though. `MemberMap` documents that it holds values by their names in the order in which they came, and that `Insert` adds a member behind the others. `DictionaryCursor` walks a `MemberMap` wherever the key is an `RInternString`, so the promise reaches everyone who loops over `GetEntries()`. A promise of that kind deserves a check at the places where it could break.

A small example shows the gap. Take a map whose members were inserted as `d`, `b`, `c` with the values 0, 1 and 2. Its text is `{b = 1, c = 2, d = 0}`. If `SetValue` gave `d` the value 7 and wrongly moved it to the end, the text would be `{b = 1, c = 2, d = 7}`, exactly as if `d` had kept its place. A comparison of texts accepts both outcomes.

With a walk over the entries the two outcomes differ. The names after the correct write are `d`, `b`, `c`, and after the wrong one they are `b`, `c`, `d`. So I want a helper that collects names in walking order, and I want it to return a vector of strings, because a mismatch then prints as a readable list and a test can append an expected name with `push_back`.

I make `NamesOf` a template, since three kinds of range need it: a cursor from `GetEntries()`, a `MemberMap`, and the `Members` alias for the standard map. All of them yield pairs whose `first` is an `RInternString`, so a plain loop over `entry.first` serves them without overloads. Changing `TextOf` to print in insertion order is the other conceivable way, but it is shared test support, and its other users probably depend on the sorted text.

The second helper, `MembersNamed`, builds a `MemberMap` from a list of names and gives each member its position as an Int32. `MakeMap` is no substitute here, because it takes a `std::unordered_map`, whose iteration order is unspecified. A test that wants to state a literal order has to insert the members itself. The positions as values also make it visible in the text which member ended up with which value.

In the table test the map still comes from `MakeMap`, so I cannot write down the initial order of `i` and `r` as literals. I take the names before the write instead and derive the expectation from them. If the case is meant to succeed and the key is not yet there, its name goes behind the others; otherwise the names stay as they are. For `AddValue` with `b` the expectation is the former two names followed by `b`.

The comparison then stands after both branches, so that one statement covers successes and failures alike. A failed `AddValue` on `i` must leave the two former names, and so must a failed write under the empty key. The text comparison for failures stays, because it also covers the values, which the names do not. The comment above the table has to mention the order as well, since it describes what each case requires.

For the map as a whole I add a test with literal names. I choose `d`, `b`, `c` because that sequence is neither sorted nor reversed, so a walk in either of those orders fails. Replacing `d` must not move it, and setting `a` must put it last although it sorts first. The expected walk is `d`, `b`, `c`, `a`, while the text is `{a = 8, b = 1, c = 2, d = 7}`.

The same test can settle where the order must not count. `KeyMapType` takes its members in any order and lists them by the text of their names, so a map filled as `a`, `b`, `c`, `d` has the same type as the one filled as `d`, `b`, `c`, `a`. Comparing the two type pointers pins that. It matters because an update is only accepted where the types agree, and insertion order should not decide that.

Moving a `MemberMap` is the next case. The move constructor swaps with an empty map, so the source must be empty afterwards, find nothing and accept members again. Move assignment goes through a temporary that carries the former members away. I check that with a value I hold myself: its `use_count()` is 2 while the map shares it and 1 after the assignment, so a leaked member would show.

Then come the changes that must not disturb the walk. `Reserve(1000)` on a map of three rebuilds the table, probably by placing each member anew, which is where an order could get lost. An `Insert` under a known name, an `Insert` of null and a `Replace` under an unknown name must change nothing. For `c`, `a`, `b` the final text `{a = 1, b = 5, c = 0}` shows that only the one accepted replacement took effect.

Finally, the constructor from a standard map promises that map's own order. I record the names of 40 members before the move, compare the walk of the new `MemberMap` with them, and look up every value by its name. I do not check what the standard map holds afterwards, because nothing promises it. The tests use `MemberMap` by name, so the file includes its header directly, along with the standard headers for initializer lists and vectors. Library code stays untouched.

@@ -2,21 +2,25 @@
  * Exercises key map values made by factory::MakeKeyMap, through the read interfaces
  * IStoreCollection and IStoreKeyMap and the write interface IStoreMutableCollection. It covers
  * construction from members, reads and how each interface fails, and writes that must keep each
- * member's type. It also tests MemberMap, which holds members in insertion order, types that
- * follow the members, cloning, and destroying very deep chains of key maps. Most tests build a
- * fresh map with MakeMap, act on it, and compare its text or the errors reported.
+ * member's type. It also tests MemberMap, which holds members in insertion order, that order
+ * through writes and moves, types that follow the members, cloning, and destroying very deep
+ * chains of key maps. Most tests build a fresh map with MakeMap, act on it, and compare its text,
+ * the order of its entries or the errors reported.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lum/core/store/IStoreCollection.h"
 #include "lum/core/store/IStoreKeyMap.h"
 #include "lum/core/store/ITypedArray.h"
 #include "lum/core/store/KeyMapFactory.h"
+#include "lum/core/store/MemberMap.h"
 #include "lum/core/store/ValueFactory.h"
 #include "lum/core/types/StringType.h"
 #include "tests/support/ColumnText.h"
@@ -31,6 +35,29 @@
 // Moves the members into the factory.
 SV MakeMap(Members members) {
     return factory::MakeKeyMap(std::move(members));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the order of a walk, which the text of a key map does not show because it sorts
+// them. Takes the entries of a key map, a MemberMap or a standard map.
+template <typename Entries>
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first.GetValue().toStdString());
+    }
+    return names;
+}
+
+// Members inserted in the order given; the value of each is its position, an Int32 from 0 on.
+MemberMap MembersNamed(std::initializer_list<const wchar_t*> names) {
+    MemberMap members;
+    int position = 0;
+    for (const wchar_t* name : names) {
+        members.Insert(name, factory::MakeInt32(position++));
+    }
+    return members;
 }
 
 TEST(KeyMapTest, FactoriesTakeMembersOver) {
@@ -83,7 +110,8 @@
 }
 
 // Each case runs on a fresh map {i: Int32 1, r: Real64 1}. A successful write must be readable
-// through both read interfaces, and a failed one must leave the map's text unchanged.
+// through both read interfaces, and only a new member may change the walk, by standing last. A
+// failed write must leave the map's text and the order of its members unchanged.
 TEST(KeyMapTest, WritesKeepTheTypesOfMembers) {
     using Map = IStoreMutableCollection;
     using Write = void (Map::*)(RInternString, const SV&);
@@ -125,6 +153,11 @@
         SCOPED_TRACE(std::to_string(&c - cases));
         const SV map = MakeMap({{L"i", factory::MakeInt32(1)}, {L"r", factory::MakeReal64(1)}});
         const std::string former = TextOf(map);
+        // The names expected after the write.
+        Names names = NamesOf(map->AsKeyMap().GetEntries());
+        if (c.error == LumError::Unspecified && !map->AsKeyMap().HasKey(c.key)) {
+            names.push_back(TStringCore(c.key).toStdString());
+        }
         const auto write = [&] { (map->AsMutableCollection().*c.write)(c.key, c.value); };
         if (c.error == LumError::Unspecified) {
             write();
@@ -136,6 +169,7 @@
             EXPECT_TRUE(test::FailsAs({c.error, "", true, c.condition}, write));
             EXPECT_EQ(TextOf(map), former);
         }
+        EXPECT_EQ(NamesOf(map->AsKeyMap().GetEntries()), names);
     }
 }
 
@@ -185,6 +219,77 @@
     EXPECT_EQ(i, kCount);
 }
 
+// The names come neither sorted nor reversed, so that a walk in either of these orders fails.
+TEST(KeyMapTest, EntriesKeepTheOrderOfInsertion) {
+    const SV map = factory::MakeKeyMap(MembersNamed({L"d", L"b", L"c"}));
+    EXPECT_EQ(NamesOf(map->AsKeyMap().GetEntries()), (Names{"d", "b", "c"}));
+    EXPECT_EQ(TextOf(map), "{b = 1, c = 2, d = 0}");
+    // A replaced member keeps its place, and a new one stands last although its name sorts first.
+    IStoreMutableCollection& collection = map->AsMutableCollection();
+    collection.SetValue(L"d", factory::MakeInt32(7));
+    collection.SetValue(L"a", factory::MakeInt32(8));
+    EXPECT_EQ(NamesOf(map->AsKeyMap().GetEntries()), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(TextOf(map), "{a = 8, b = 1, c = 2, d = 7}");
+
+    // The order is no part of the type.
+    const SV sorted = factory::MakeKeyMap(MembersNamed({L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(NamesOf(sorted->AsKeyMap().GetEntries()), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(sorted->GetType(), map->GetType());
+}
+
+TEST(KeyMapTest, MemberMapsMoveWithTheirOrder) {
+    const SV held = factory::MakeInt32(9);
+    MemberMap source = MembersNamed({L"b", L"a"});
+    ASSERT_TRUE(source.Insert(L"c", held));
+    MemberMap target(std::move(source));
+    EXPECT_EQ(NamesOf(target), (Names{"b", "a", "c"}));
+    ASSERT_NE(target.Find(L"c"), nullptr);
+    EXPECT_EQ(*target.Find(L"c"), held);
+    // The source is an empty map, which finds nothing and takes members again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.Find(L"b"), nullptr);
+    ASSERT_TRUE(source.Insert(L"d", factory::MakeInt32(1)));
+    // An assignment gives up the former members together with their values.
+    EXPECT_EQ(held.use_count(), 2);
+    target = std::move(source);
+    EXPECT_EQ(NamesOf(target), Names{"d"});
+    EXPECT_EQ(target.Find(L"c"), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(source.empty());
+}
+
+// Neither more room nor a refused change shows in a walk.
+TEST(KeyMapTest, MemberMapsKeepTheirOrderInPlace) {
+    MemberMap members = MembersNamed({L"c", L"a", L"b"});
+    members.Reserve(1000);
+    EXPECT_EQ(NamesOf(members), (Names{"c", "a", "b"}));
+    EXPECT_FALSE(members.Insert(L"a", factory::MakeInt32(-1)));
+    EXPECT_LUM_REPORT(NullArgument, "", "(value) != nullptr", members.Insert(L"d", nullptr));
+    // Replacing adds no member.
+    EXPECT_FALSE(members.Replace(L"d", factory::MakeInt32(-1)));
+    EXPECT_EQ(members.Find(L"d"), nullptr);
+    ASSERT_TRUE(members.Replace(L"b", factory::MakeInt32(5)));
+    EXPECT_EQ(NamesOf(members), (Names{"c", "a", "b"}));
+    EXPECT_EQ(TextOf(factory::MakeKeyMap(std::move(members))), "{a = 1, b = 5, c = 0}");
+}
+
+TEST(KeyMapTest, MemberMapsFollowStandardMaps) {
+    constexpr int kCount = 40;
+    Members standard;
+    for (int i = 0; i < kCount; ++i) {
+        standard.emplace(RInternString(TStringCore::number(i)), factory::MakeInt32(i));
+    }
+    // The order of a standard map is its own affair, so it is noted before the members move.
+    const Names names = NamesOf(standard);
+    const MemberMap members(std::move(standard));
+    EXPECT_EQ(NamesOf(members), names);
+    for (int i = 0; i < kCount; ++i) {
+        const SV* const value = members.Find(RInternString(TStringCore::number(i)));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ((*value)->AsInt32(), i);
+    }
+}
+
 TEST(KeyMapTest, TypesFollowTheMembers) {
     const SV inner = MakeMap({{L"b", test::ColumnOf("s: x")}});
     const SV map = MakeMap({{L"b", inner}, {L"a", factory::MakeInt32(1)}});
